The milestone ladder is a table typed by hand, and the lookup by unit count relies on its counts never falling. Nothing enforces that. A mistyped count, a forgotten row, a reward type that is neither speed nor profit, or a factor of 0 still compiles, and the game then grants wrong multipliers. Such slips should stop the build, with a message that says which rule the ladder breaks. The deliberate repeat of 7000 in row 43 has to stay legal. The present ladder must build as it is, and every lookup must return what it returns today.

LADDER is maintained by hand, and FirstAbove runs std::upper_bound over the levels, ordered by NextLevelCount. Its comment justifies the binary search by saying that the counts never fall along the ladder. That is true of the table today, but it is only a statement in a comment. The compiler accepts any integers in any order, so the next person who tunes the ladder can break the assumption without noticing.

A missing row is the least obvious slip. LADDER is a std::array whose size is LevelDb::LevelCount, which is 63, and aggregate initialization fills absent elements with zeros. If somebody drops the final row, {10000, Profit, 5}, the code still compiles and the last element becomes a count of 0, the type SpeedUpgrade (whose enum value is 0) and a factor of 0. For a count of 9999, the comparison n < level.NextLevelCount is then false for every element, so the search ends past the top. CalculatePreviousLevel promises the last rung in that case, so it would return the zeroed one, and LevelTracker, which calls it, would probably apply a factor of 0.

A dropped digit is just as quiet. Suppose that 9800 in row 60 is typed as 980. A count of 9750 should land on row 60, whose factor is 3. With the typo, 9750 is below neither 9700 nor 980, so the search moves on to row 61, whose count is 9999 and whose factor is 19999. The largest reward in those rows would then arrive at 9700 units instead of 9800. With the checks in place, the step from 9700 to 980 is -8720, which is not positive, so the build stops with the message about rising counts.

I want these rules checked at compile time. The table is already constexpr, so everything needed is known to the compiler. Checking inside Load would be the other obvious place, but Load returns void and has no way to report a bad table. A failure there would also appear only when the program runs, whereas a static_assert costs nothing at run time and fails for the person who makes the mistake. The language version allows it: Level already has a defaulted operator==, which needs C++20, and in C++20 std::all_of is constexpr and std::to_array exists.

For the row count I let the compiler deduce the size through std::to_array and compare it with LevelDb::LevelCount. I could keep the fixed size and rely on the ordering check, because a zeroed last row would also fail there. The message would then complain about counts that do not rise, although the real mistake is a forgotten row. With the deduced size, the missing 10000 row gives 62 rows against 63, and the message says just that. LADDER remains a std::array of Rung, so code that iterates over it or asks for its size keeps compiling.

The ordering rule has one deliberate exception. Row 43 repeats the 7000 of row 42 and stays so that rung positions do not move. A plain check that the counts never fall would allow this repeat, but it would also allow an accidental duplicate anywhere else, which would silently make another rung unreachable. So I give the exception a name, RepeatedRow, and require a step of exactly 0 there and a positive step everywhere else. If someone inserts a row before it and forgets to move the constant, the check fails as well, which is useful because such an insertion shifts rung positions.

The remaining rules concern single rows. The first count has to be above 0, because rung 0 covers the counts from 0 upwards. The type has to be Speed or Profit, since the other RewardType values, such as Lootbox, do not name a multiplier that a rung can raise. The factor has to be at least 2, because 1 changes nothing and 0 would clear the multiplier. I write these rules next to the fields of Rung, where someone adding a row will read them.

I pass lambdas straight to static_assert instead of writing named helper functions. A helper in the unnamed namespace that is called only from a static_assert may draw an unused-function warning from some compilers. The comment on FirstAbove also needs a small update, so that its claim about the order points to the checks that now guarantee it.

The values in the table stay the same and the search itself is not touched, so lookups return what they return now. A failing static_assert cannot be covered by an ordinary unit test, so the build is the test for the new rules. What a runtime test should pin down is the exception: 6999 gives rung 42, while 7000 passes over rung 43 and gives rung 44. It is also worth breaking one row of each kind by hand once, to confirm that the right message appears.

@@ -8,8 +8,13 @@
 namespace {
 
 struct Rung {
+    // The unit count at which a business leaves the rung: above 0, and above the count of
+    // the row before it, RepeatedRow aside.
     int NextLevelCount;
+    // Speed or Profit.
     RewardType Type;
+    // The factor of the multiplier that Type names: at least 2, since 1 would change
+    // nothing and 0 would clear the multiplier.
     int Value;
 };
 
@@ -17,8 +22,12 @@
 constexpr RewardType Profit = RewardType::ProfitUpgrade;
 
 // Row 43 repeats the 7000 of row 42, so no count ever enters it; it stays so that the
-// rung positions of the ladder do not move.
-constexpr std::array<Rung, LevelDb::LevelCount> LADDER = {{
+// rung positions of the ladder do not move. No other row may repeat a count.
+constexpr std::size_t RepeatedRow = 43;
+
+// The size is deduced from the rows, so that a missing row is reported below instead of
+// being filled in with zeros.
+constexpr auto LADDER = std::to_array<Rung>({
     {25, Speed, 2},    {50, Speed, 2},        {75, Speed, 2},     {100, Profit, 2},  {200, Profit, 2},
     {300, Profit, 2},  {400, Profit, 20},     {500, Profit, 4},   {600, Profit, 4},  {700, Profit, 4},
     {800, Profit, 4},  {900, Profit, 4},      {1000, Profit, 5},  {1100, Profit, 4}, {1200, Profit, 4},
@@ -32,13 +41,36 @@
     {8600, Profit, 3}, {8800, Profit, 3},     {9000, Profit, 3},  {9100, Profit, 3}, {9200, Profit, 3},
     {9300, Profit, 3}, {9400, Profit, 3},     {9500, Profit, 3},  {9600, Profit, 3}, {9700, Profit, 3},
     {9800, Profit, 3}, {9999, Profit, 19999}, {10000, Profit, 5},
-}};
+});
+
+// These checks hold the rows to what Rung says of them, so that a slip in the table stops
+// the build instead of granting wrong multipliers.
+static_assert(LADDER.size() == LevelDb::LevelCount, "LADDER must have LevelDb::LevelCount rows");
+static_assert(LADDER.front().NextLevelCount > 0, "LADDER must start with a count above 0");
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < LADDER.size(); ++row) {
+            const int step = LADDER[row].NextLevelCount - LADDER[row - 1].NextLevelCount;
+            const bool fits = row == RepeatedRow ? step == 0 : step > 0;
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the counts of LADDER must rise from row to row, except that RepeatedRow repeats one");
+static_assert(std::all_of(LADDER.begin(), LADDER.end(),
+                          [](const Rung& rung) { return rung.Type == Speed || rung.Type == Profit; }),
+              "every row of LADDER must raise Speed or Profit");
+static_assert(std::all_of(LADDER.begin(), LADDER.end(), [](const Rung& rung) { return rung.Value >= 2; }),
+              "every row of LADDER must have a factor of at least 2");
 
 std::vector<Level> _levels;
 
 // Index of the first rung whose count is above count, or the ladder's size past the
-// top. The counts never fall along the ladder, so a binary search finds the same rung
-// as a walk from the bottom; trackers ask for every business every frame.
+// top. The counts never fall along the ladder, as the checks under LADDER assert, so a
+// binary search finds the same rung as a walk from the bottom; trackers ask for every
+// business every frame.
 std::size_t FirstAbove(int count) {
     const auto it = std::upper_bound(_levels.begin(), _levels.end(), count,
                                      [](int n, const Level& level) { return n < level.NextLevelCount; });
